In the file lock code, the check for which held descriptor is open on a given file is written out twice: once in `held_descriptor_of` and once in `keep_lock_over_replacement`. The latter also ends in two near-identical branches that each obtain a descriptor, test it and store it. Make this logic simpler and free of that repetition, with no change in locking behaviour, so that a later fix cannot reach just one copy.

Two member functions ask the same question about a lock's descriptors. `held_descriptor_of` walks `fds`, calls `fstat` on each one and returns the first whose inode matches `st`. `keep_lock_over_replacement` walks `fds` in the same way against `target`, but it records the answer in a `covers` flag and keeps going after a match. The name `held` also means two things in that function: first a `struct stat`, then a descriptor number. After that come two branches, one that duplicates a descriptor and one that opens and locks the file. Both return `errno` on a negative descriptor and both finish with `fds.push_back(fd)`.

I put the walk into one file-local function, `descriptor_on`, which takes the descriptors and a `struct stat` and returns the first matching descriptor or -1. It needs nothing from `DosView`, so it belongs in the anonymous namespace and the class declaration stays as it is. I prefer returning the descriptor to returning a bool, because `held_descriptor_of` needs the number and the other caller can simply test for a negative value. Calling `held_descriptor_of(system_to)` in place of the `covers` loop would be wrong, since it searches every lock handle, while the loop has to know whether this particular handle covers the target.

For the second half, the two branches differ in where the descriptor comes from and in whether it still needs a lock. I compute `held` once per handle, choose between `fcntl` with `F_DUPFD_CLOEXEC` and `open_retrying`, and share the error test and the `push_back`. `lock_whole` must run only when `held` is negative, because a blocking lock on a file this view already holds would wait for ever on its own lock. The existing comment says exactly that and remains true. The lookup of `held` must also stay inside the loop: if two lock handles cover the same target, the first one gains a locked descriptor on `system_from`, and the second one has to find and duplicate it.

Suppose a handle holds `{7, 9}`, where 7 is open on inode 100 and 9 on inode 200, and the target is inode 200. Today the loop sets `covers` to true at 9; the new call returns 9, which is not negative, so the handle is processed as before. If the target is inode 300, `covers` stays false today and the new call returns -1, so both forms skip the handle. If the view already holds `system_from` on descriptor 11, both forms duplicate 11, append the copy and take no new lock. If it does not, both open the file, lock it with `F_WRLCK`, and close the descriptor when locking fails.

Tests should pin down the outcome, not the helper. While one view holds a lock and replaces the file, `try_lock_file` from a second view should give `kLockViolation` until the first view unlocks. That is worth checking after two replacements in a row, and also when the replacing file is itself locked by the first view, where a mistake would show up as a hang.

@@ -60,6 +60,15 @@
   return flock_whole(fd, type, wait);
 }
 
+// The first of `fds` that is open on the file `st` describes, or -1.
+int descriptor_on(const std::vector<int>& fds, const struct stat& st) {
+  for (int fd : fds) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && same_inode(held, st)) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DosResult<int> DosView::lock_file(std::string_view dos, LockKind kind) { return lock_file(dos, kind, true); }
@@ -109,10 +118,7 @@
   struct stat st {};
   if (!stat_ok(system_path, st)) return -1;
   for (const auto& [handle, fds] : locks_)
-    for (int fd : fds) {
-      struct stat held {};
-      if (::fstat(fd, &held) == 0 && same_inode(held, st)) return fd;
-    }
+    if (int fd = descriptor_on(fds, st); fd >= 0) return fd;
   return -1;
 }
 
@@ -121,24 +127,14 @@
   struct stat target {};
   if (!stat_ok(system_to, target)) return 0;
   for (auto& [handle, fds] : locks_) {
-    bool covers = false;
-    for (int fd : fds) {
-      struct stat held {};
-      if (::fstat(fd, &held) == 0 && same_inode(held, target)) covers = true;
-    }
-    if (!covers) continue;
+    if (descriptor_on(fds, target) < 0) continue;
     // A file this view holds locked already (a temporary its writer locks)
     // stays locked through a second descriptor of the same lock: locking it
     // again would wait for ever on this view's own lock.
-    if (int held = held_descriptor_of(system_from); held >= 0) {
-      int fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) return errno;
-      fds.push_back(fd);
-      continue;
-    }
-    int fd = open_retrying(system_from, O_RDWR);
+    const int held = held_descriptor_of(system_from);
+    const int fd = held >= 0 ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : open_retrying(system_from, O_RDWR);
     if (fd < 0) return errno;
-    if (int err = lock_whole(fd, F_WRLCK, true, ofd_locks_)) {
+    if (int err = held >= 0 ? 0 : lock_whole(fd, F_WRLCK, true, ofd_locks_)) {
       ::close(fd);
       return err;
     }
